Loading a compiled script that uses native routines or properties this engine lacks reports just the first problem. Someone moving scripts between engines has to fix one library, load again, and then discover the next gap. A refused load should name the different missing or unusable natives together in one message, kept to a readable length. A file with a single such problem should keep today's message.

Today the native-site loop in `decode` throws a `LoadError` as soon as a site fails. This happens when `resolve` fails or gives the wrong kind of member, and again when a property lacks the getter or setter that the site needs. Both are facts about the loading engine rather than about the bytes of the file, so one file can easily have several of them. Because the first throw ends the loop, the user learns about one name per attempt.

I want to collect these reasons while the loop runs and throw once after it, before any routine is read. A small `Unavailable` class next to `damaged` holds the texts, and `decode` calls `add` where it throws now. Each failing site is then skipped with `continue`, so a site that did not resolve never reaches the property check or `p.natives`. The incomplete table does no harm, because `raise` throws whenever at least one reason was recorded. I keep `LoadError` as it is and join the full sentences with "; ". The alternative is one sentence with a list of names, but missing routines and misused properties have different wording, and a single failure would then need its own case to keep its present text.

The message needs a limit, since an engine without a whole library could miss hundreds of names. I keep eight distinct reasons and end with "; and more" when a further distinct one turns up. Repeats are dropped, because several sites can name the same member, for example a read and a write of one property. I compare without regard to case, since native members are looked up case-insensitively. The cap also keeps the duplicate search short when a file holds a great many sites.

Take a file whose sites name `Foo` and `Bar`, both without an owner and both missing. The present code gives "the native routine 'Foo' is not available in this engine" and stops. The new code gives that same sentence, then "; the native routine 'Bar' is not available in this engine". If `Foo` is the only missing name, or appears as `Foo` and `foo`, the text is the single sentence about the first spelling. With ten distinct missing names, eight are listed and "; and more" follows.

One precedence changes: if a later site entry is itself malformed, its damage error now wins over an earlier missing native, because the loop goes on reading. That seems right, since a damaged file is the more basic fault. `resolve` is also called for the sites after a failure, which probably only makes a few more explicit-load libraries active during a load that fails anyway. Tests should pin the unchanged single message, two distinct names in file order, a repeated name reported once, a missing routine together with a property lacking its setter, and the difference between eight and nine distinct reasons.

@@ -66,6 +66,31 @@
 {
     throw LoadError{QStringLiteral("damaged: %1").arg(detail)};
 }
+
+// What a file's native sites need and the loading engine lacks. The reasons are gathered over all
+// sites and raised together, so that one load tells the user everything there is to put right.
+class Unavailable {
+public:
+    // Several sites may name one member, in any letter case: its reason is kept once.
+    void add(const QString& reason)
+    {
+        if (mReasons.contains(reason, Qt::CaseInsensitive)) return;
+        if (mReasons.size() < kMaxReasons) mReasons << reason;
+        else mMore = true;
+    }
+    // Throws the gathered reasons as one LoadError; does nothing when there are none.
+    void raise() const
+    {
+        if (mReasons.isEmpty()) return;
+        throw LoadError{mReasons.join(QStringLiteral("; ")) + (mMore ? QStringLiteral("; and more") : QString())};
+    }
+
+private:
+    // Enough to show which library is missing while the message stays readable.
+    static constexpr int kMaxReasons = 8;
+    QStringList mReasons;
+    bool mMore = false;   // a reason beyond the listed ones was found
+};
 
 // {===== Writing
 
@@ -685,6 +710,7 @@
     }
     // A site takes at least 14 bytes: two string lengths, two bytes and the argument count.
     uint32_t nSites = r.count("native site", 14);
+    Unavailable unavailable;
     for (uint32_t i = 0; i < nSites; ++i) {
         NativeSite s;
         s.owner = r.str();
@@ -698,14 +724,20 @@
         // resolve must succeed, and exactly the member that the kind byte names must be set. A
         // method is needed for kind 0 and a property for kinds 1 and 2, so kind 2 resolving to a
         // method is refused.
-        if (!resolve(s, SiteLookup(lookup)) || (kind == 0) != (s.method != nullptr) || (kind != 0) != (s.prop != nullptr))
-            throw LoadError{QStringLiteral("the native routine '%1%2' is not available in this engine")
-                                .arg(s.owner.isEmpty() ? QString() : s.owner + u'.', s.name)};
+        if (!resolve(s, SiteLookup(lookup)) || (kind == 0) != (s.method != nullptr) || (kind != 0) != (s.prop != nullptr)) {
+            unavailable.add(QStringLiteral("the native routine '%1%2' is not available in this engine")
+                                .arg(s.owner.isEmpty() ? QString() : s.owner + u'.', s.name));
+            continue;
+        }
         // A write site needs a setter and a read site needs a getter.
-        if (s.prop && ((s.propWrite && !s.prop->setter) || (!s.propWrite && !s.prop->getter)))
-            throw LoadError{QStringLiteral("the native property '%1' cannot be used that way in this engine").arg(s.name)};
+        if (s.prop && ((s.propWrite && !s.prop->setter) || (!s.propWrite && !s.prop->getter))) {
+            unavailable.add(QStringLiteral("the native property '%1' cannot be used that way in this engine").arg(s.name));
+            continue;
+        }
         p.natives.push_back(std::move(s));
     }
+    // Past this point p.natives holds every site of the file, at its own index.
+    unavailable.raise();
     // 40 bytes is a lower bound on one encoded routine, so the reserve stays bounded by the input.
     uint32_t nFuncs = r.count("routine", 40);
     if (nFuncs > 0xffff) damaged(QStringLiteral("routine count %1").arg(nFuncs));
